The part-build and smoothing benchmarks spend much of their run on preparation that nobody measures. Each time the benchmark library calls BM_PartBuild or BM_Smoothing again for the same outline and size, the outline is analysed and fitted from scratch, and BM_Smoothing also builds the whole part again. Please make repeated calls for the same outline and size do that preparation only once, so the suite finishes sooner. The measured loops, labels and counters must stay as they are, and every BM_Smoothing call must still start from an unsmoothed part.

BM_PartBuild and BM_Smoothing both begin by generating the outline and running `PartsAtScale::analysed(points, true)`, which triangulates, prunes, extracts the branches and fits them. BM_Smoothing then calls `generatePartMesh` as well, and only after that does it enter its loop. None of this is timed, because it sits before `for (auto _ : state)`, but the person running the suite still waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger ones until the run is long enough, and it calls it once more for each further repetition requested. Suppose the library needs three calls for one outline and size. Today BM_Smoothing then does three analyses and three part builds around its loops. The part build includes a smoothing solve of its own, so for a short run the set-up can rival the measured work.

The inputs of this set-up are fully determined by `state.range(0)` and `state.range(1)`, so I can keep it from one call to the next and key it on that pair. With the same three calls, BM_Smoothing then does one analysis, one part build and three mesh copies, and BM_PartBuild does one analysis instead of three. If the next call asks for outline 1 after outline 0, the key differs and the set-up is made afresh, so an interleaved order of repetitions still gets the right outline and merely loses some of the saving.

I keep only the latest set-up rather than a table of every outline and size. The repeated calls normally come one after another, so one entry catches nearly all of the waste, and a table would hold twelve sketches and parts in memory while other benchmarks are being timed. Raising the minimum time or fixing the iteration count would also change how often the set-up runs, but that would alter the measurement itself, which I want to leave alone.

Reusing the sketch is safe for BM_PartBuild because its loop already calls `generatePartMesh` on the same sketch in every iteration. The build only refills the sketch's rib lists and the branches' end rings, and it reseeds its random generator with 0, so the same outline always gives the same part. A later call therefore sees what a later iteration already sees today.

BM_Smoothing needs more care, because `leastSquaresSmooth` replaces every point of the mesh. If calls shared one part directly, the second call would start from a surface that the first had already smoothed, whereas today each call starts from the part as built. So the retained part is never smoothed, and each call works on its own `Shape3d` copy. The copy constructor makes a deep copy, and what it leaves out, such as `straightInfo` and the KD model, has no role in the smoothing. A copy costs far less than an analysis and a build. When no part can be built, the "no part" error is still reported and the function returns as before.

Lifetime is the other point to settle. An object left in a namespace-scope pointer would be destroyed after `main`, when the application object and the settings form no longer exist, and I do not want sketch or shape destructors running that late. The library calls the reporter's `Finalize` once the benchmarks have run, while `runBenchmarks` still holds both objects, so I release the set-up there. Within the record the part is declared after the sketch, so it is destroyed first, in the same order as the locals today.

What deserves checking is that a copied part smooths exactly like the part it came from. The solve reads the "weight of the positional constraint" property, so a test could smooth a built part and its copy once each and compare all the points. It is also worth running BM_Smoothing for two different outlines in one process and confirming that "points" and "vertices" match those of separate runs, which pins the key.

@@ -60,6 +60,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The set-up of BM_PartBuild and BM_Smoothing for one outline. The library calls a benchmark
+// function again for every iteration count it tries, so the set-up is kept from one call to the
+// next, until a call asks for another outline or size.
+struct PreparedOutline {
+    int kind;
+    int size;
+    std::vector<qglviewer::Vec> points;
+    // Analysed and fitted.
+    std::unique_ptr<SketchedShape> sketch;
+    // The part as built, never smoothed again; null until BM_Smoothing needs it.
+    std::unique_ptr<Shape3d> part;
+};
+
+// The latest set-up; GrowthReporter::Finalize frees it.
+std::unique_ptr<PreparedOutline> prepared;
+
+PreparedOutline& preparedOutline(const benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    if (!prepared || prepared->kind != kind || prepared->size != size) {
+        prepared.reset(new PreparedOutline);
+        prepared->kind = kind;
+        prepared->size = size;
+        prepared->points = outline(kind, size);
+        prepared->sketch = PartsAtScale::analysed(prepared->points, true);
+    }
+    return *prepared;
+}
+
 void BM_Triangulation(benchmark::State& state)
 {
     const std::vector<qglviewer::Vec> points
@@ -85,34 +115,33 @@
 
 void BM_PartBuild(benchmark::State& state)
 {
-    const std::vector<qglviewer::Vec> points
-        = outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::unique_ptr<SketchedShape> sketch = PartsAtScale::analysed(points, true);
+    const PreparedOutline& setup = preparedOutline(state);
     size_t vertices = 0;
     for (auto _ : state) {
-        std::unique_ptr<Shape3d> part(generatePartMesh(sketch.get()));
+        std::unique_ptr<Shape3d> part(generatePartMesh(setup.sketch.get()));
         vertices = part ? part->mesh.n_vertices() : 0;
     }
-    label(state, points.size());
+    label(state, setup.points.size());
     perVertex(state, vertices);
 }
 
 void BM_Smoothing(benchmark::State& state)
 {
-    const std::vector<qglviewer::Vec> points
-        = outline(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::unique_ptr<SketchedShape> sketch = PartsAtScale::analysed(points, true);
-    std::unique_ptr<Shape3d> part(generatePartMesh(sketch.get()));
-    if (!part) {
+    PreparedOutline& setup = preparedOutline(state);
+    if (!setup.part)
+        setup.part.reset(generatePartMesh(setup.sketch.get()));
+    if (!setup.part) {
         state.SkipWithError("no part");
         return;
     }
-    for (auto _ : state) {
-        part->leastSquaresSmooth();
+    // The smoothing moves every point, so each call works on a copy of the part as built.
+    Shape3d part(*setup.part);
+    for (auto _ : state) {
+        part.leastSquaresSmooth();
         benchmark::ClobberMemory();
     }
-    label(state, points.size());
-    perVertex(state, part->mesh.n_vertices());
+    label(state, setup.points.size());
+    perVertex(state, part.mesh.n_vertices());
 }
 
 void BM_OutlineToPart(benchmark::State& state)
@@ -221,6 +250,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Every benchmark has run; the application and the settings form still exist here.
+        prepared.reset();
         for (const auto& entry : samples_) {
             if (entry.second.size() < 2)
                 continue;
